The partition test works out the expected pairs by walking the whole distance matrix again for each class, so its cost in matrix reads grows with the number of classes. Please have the expectations for a matrix come from a single pass over its pairs. They should still rest on the plain class test for every pair and class, with the same checks and failure messages, so that the test stays cheap to run and to extend.

The expectations are formed inside the loop over classes. For each `c` from 1 to `count - 1`, the test allocates a fresh `expected` and a fresh `rows`, walks every pair `a < b`, reads its distance and asks whether that distance lies in class `c`. The pairs and their distances do not depend on `c`, yet the whole triangle is read again for each class. With `n` = 127 there are 8001 pairs, so a set of seven limits, which has six classes, causes 48006 distance reads. Most of those visits find nothing, because a distance lies in at most one class when the limits never fall.

I want to turn the nesting around: walk the pairs once, read `d` once, and apply the test of each class to it in an inner loop. For the same seven limits that makes 8001 distance reads instead of 48006. The number of class tests stays at 48006, so the saving is in the repeated traversal and in the `rows` vector allocated per class, not in the comparisons. The inner loop then runs over a few adjacent limits, while the outer loops go through the matrix only once.

Two shortcuts would save more, but I reject both. Finding the class with `limitsAtOrBelow` would cut the comparisons, but the header describes the partition as using a binary search over the limits, so the expectation would probably share its method with the code it checks. Leaving the inner loop at the first match would make the expectation assume that a pair belongs to at most one class, instead of letting the class test show it. So the condition `limits[c - 1] <= d && d < limits[c]` stays as it is and is evaluated for every pair and class.

The results now have to be held for all classes at once. `expected` becomes one vector of codes per limit, with slot 0 left empty, and `rows` becomes a flat array indexed by `c * stride + a`, the same layout that `PairPartition` documents for `rowCounts`. Codes are still appended with `a` outermost and `b` next, so each class receives its pairs in pair-walk order. The checks keep their per-class and per-species form. I do not compare the whole row array in one go, because that would also compare class 0 and species 0, about which the header promises nothing.

Take `n` = 3, so `stride` is 4, with limits 0, 1, 2 and distances 1 for (1,2), 0.5 for (1,3) and 1.5 for (2,3). The present loops visit the three pairs twice: class 1 yields code 259, and class 2 yields 258 and 515 with row counts 1, 2, 1. The single walk visits each pair once and gives the same codes in `expected[1]` and `expected[2]`, while the counts of class 2 sit at indices 9, 10 and 11 of `rows`. The existing assertions already pin down both the codes and the counts, so no further case is needed.

@@ -107,33 +107,36 @@
             // cell outside a < b could change the result.
             for (Real& d : distance) d = palette[pick(random)];
             const int count = static_cast<int>(limits.size());
+            // One walk of the pairs serves every class, so each distance is read once. The inner loop
+            // does not stop at a match: every class is tested by itself, whatever the others hold.
+            std::vector<std::vector<std::uint16_t>> expected(limits.size());
+            std::vector<int> rows(static_cast<std::size_t>(count * stride), 0);
+            for (int a = 1; a < n; ++a)
+                for (int b = a + 1; b <= n; ++b) {
+                    const Real d = distance[static_cast<std::size_t>(a * stride + b)];
+                    for (int c = 1; c < count; ++c)
+                        if (limits[static_cast<std::size_t>(c - 1)] <= d && d < limits[static_cast<std::size_t>(c)]) {
+                            expected[static_cast<std::size_t>(c)].push_back(pairCode(a, b));
+                            ++rows[static_cast<std::size_t>(c * stride + a)];
+                            // A pair counts for both of its species, so the row counts of a class
+                            // add up to twice its number of pairs.
+                            ++rows[static_cast<std::size_t>(c * stride + b)];
+                        }
+                }
             PairPartition partition;
             partitionPairs(partition, distance.data(), n, limits.data(), count);
             // There is one entry per limit, not per class, because classes are indexed from 1;
             // entry 0 is not compared.
             ASSERT_EQ(partition.cells.size(), limits.size());
             for (int c = 1; c < count; ++c) {
-                std::vector<std::uint16_t> expected;
-                std::vector<int> rows(static_cast<std::size_t>(stride), 0);
-                for (int a = 1; a < n; ++a)
-                    for (int b = a + 1; b <= n; ++b) {
-                        const Real d = distance[static_cast<std::size_t>(a * stride + b)];
-                        if (limits[static_cast<std::size_t>(c - 1)] <= d && d < limits[static_cast<std::size_t>(c)]) {
-                            expected.push_back(pairCode(a, b));
-                            ++rows[static_cast<std::size_t>(a)];
-                            // A pair counts for both of its species, so the row counts of a class
-                            // add up to twice its number of pairs.
-                            ++rows[static_cast<std::size_t>(b)];
-                        }
-                    }
                 const std::string label = "N " + std::to_string(n) + ", class " + std::to_string(c) + " of " +
                                           std::to_string(count - 1) + " from " + std::to_string(limits[0]);
-                EXPECT_EQ(partition.cells[static_cast<std::size_t>(c)], expected) << label;
+                EXPECT_EQ(partition.cells[static_cast<std::size_t>(c)], expected[static_cast<std::size_t>(c)]) << label;
                 // The counts of all classes share one flat array: with n = 3, species 1 of class 2
                 // is at 2 * 4 + 1 = 9.
                 for (int a = 1; a <= n; ++a)
                     EXPECT_EQ(partition.rowCounts[static_cast<std::size_t>(c * stride + a)],
-                              rows[static_cast<std::size_t>(a)])
+                              rows[static_cast<std::size_t>(c * stride + a)])
                         << label << ", species " << a;
             }
         }
